The load tests cover a burst of requests whose sender stays to read the answers, but not one whose sender disconnects while its requests are still waiting. Please cover that too. The server should let go of the vanished connection, do no more work for its requests after that, and still answer a peer that was connected all along. Otherwise a client that crashes mid-burst is untested.

The burst case in this table ends by calling `burst.ReadText()` `kBurst` times and comparing the last answer, so its sender is well behaved to the end. The comment at the top of the file likewise lists a burst only as something the server stops reading while it holds its most commands. A sender that closes its connection at that moment is a different situation. The server then holds commands for a connection that has gone away, and the rest of the burst may still sit in the kernel ahead of the close.

I know from the server's header that requests of a connection that went away are meant to be dropped when they arrive or reach the front of the queue. This table is the right place to hold the server to that under load. I prefer a separate case to extending the burst case, because that case needs `burst` open in order to read its answers. Closing `burst` after those reads would leave nothing waiting, so the interesting state would be lost.

The new case first gets a `/ping` answer on both connections and waits for exactly two sockets, so that leftovers of earlier cases cannot distort the count. It then sends 5000 gets of `gain`. Each is 19 characters and a NUL, so the burst is 100000 bytes. The main loop does not run while the case waits for `Ntwk_Socket::kMaxPendingCommands`, which is 1024, so at least that many commands are unanswered when `burst.Close()` runs. Running the main loop must then bring the socket table from two entries down to one.

I do not want to bound how many gets are read before the connection is found to be gone. The server probably notices only when it has read through the remaining bytes or when a write fails, and that depends on timing. The firm point is the removal from the table. I clear `mRead` there, on the same thread that runs the main loop, so no read can slip in between. From then on, a get of `/a/b/serial/value` on `other` must return `"data":7`, and `mRead` must hold no `gain` entry. If the server kept working through the dead burst, `gain` would show up there beside `serial`, whereas a correct server leaves a count of 0.

With the present table, a server that kept a closed sender's socket would not be caught by the burst case, because `burst` is still open at its last check. With the new case, the wait for a table size of 1 would run out and the expectation would fail. `std::count` comes from `<algorithm>`, so no new include is needed. The opening comment has to name the new situation, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The object-tree server on a real port under hostile load, through raw
 // socket peers: a peer that never reads its answers, frames held over the
 // limit of all connections, one connection's burst of requests (which the
-// server stops reading while it holds its most commands), and loopback
+// server stops reading while it holds its most commands), a peer that goes
+// away while such a burst waits for its answers, and loopback
 // peers of other accounts (a socket table the test drives, and a real child
 // that runs as user nobody). After each case a new peer's get shows that the
 // server still answers.
@@ -239,6 +240,33 @@
              for (int i = 0; i < kBurst; ++i)
                  answers = burst.ReadText();
              EXPECT_EQ(answers, "{\"path\":\"/a/b/gain/value\",\"data\":1.0}");
+         }},
+        {"a peer that goes away with its burst unanswered takes its requests with it",
+         [](ServerLoadTest& t) {
+             RawPeer burst = t.Peer();
+             RawPeer other = t.Peer();
+             ASSERT_TRUE(burst.SendText("get /ping"));
+             ASSERT_FALSE(burst.ReadText().empty());
+             ASSERT_TRUE(other.SendText("get /ping"));
+             ASSERT_FALSE(other.ReadText().empty());
+             ASSERT_TRUE(RunMainUntil([&] { return t.mServer->GetSockets().size() == 2; }));
+
+             constexpr int kBurst = 5000;
+             std::string requests;
+             for (int i = 0; i < kBurst; ++i)
+                 requests += "get /a/b/gain/value" + std::string(1, '\0');
+             ASSERT_TRUE(burst.Send(requests));
+             ASSERT_TRUE(t.WaitForPendingCommands(Ntwk_Socket::kMaxPendingCommands));
+             burst.Close();
+             ASSERT_TRUE(RunMainUntil([&] { return t.mServer->GetSockets().size() == 1; }));
+
+             // Once its socket is gone, nothing of the burst is handled any
+             // more; the peer that stayed is answered.
+             t.mB->mRead.clear();
+             ASSERT_TRUE(other.SendText("get /a/b/serial/value"));
+             EXPECT_NE(other.ReadText().find("\"data\":7"), std::string::npos);
+             const auto& read = t.mB->mRead;
+             EXPECT_EQ(std::count(read.begin(), read.end(), "gain"), 0);
          }},
     };
     for (const Case& c : cases) {
